The scan at program start is always the quick one, and the only way to avoid it is FastCheck, which also switches off the scan a user starts by hand. Let players choose with a StartupScan key next to FastCheck in GameSet.ini: 0 for no scan at start, 1 for the quick scan, 2 for the full scan. Without the key, nothing changes. Manual scans ignore it.

Today one setting governs two different situations. `RunScannerModule` reads FastCheck, and if it is 1, the choice of export depends on `mode` alone: `ScannerUse::Startup` calls MiniScan and any other use calls FullScan. A player who finds the start scan a nuisance can only set FastCheck to something other than 1, and then a manual scan does nothing either. A player who wants a thorough check at each start has no way to ask for one.

I keep FastCheck as the outer condition and add a second value that is read only for a start. It belongs in GameSet.ini in the same section as FastCheck, so I build its key from `settings::kFastCheck.section` instead of repeating the section name. The other settings reads are declared in `LocalSettings.h`, and this one could move there if a settings page ever offers it. For now its single reader is here, so a local `IntRead` is enough. Giving FastCheck itself more values would be worse, because the settings pages read that key too and a 2 there would fail the existing comparison with 1.

The choice of export moves into a small helper that returns the export name, or `nullptr` when no scan is wanted. The helper tests for a use other than `Startup` first, so a manual scan never depends on the new key. For a start, 0 means no scan, 2 means FullScan, and every other number means MiniScan, so a stray 7 or -1 behaves like the default. The profile reader returns the default only when the key is missing, so a value such as "full" most likely reads as 0 and skips the start scan. The same text in FastCheck would most likely switch scanning off too, so I accept that. A chosen export that the library lacks is still skipped by `CallScan`.

Take FastCheck=1 and StartupScan=2 with `ScannerUse::Startup`. The present lines call MiniScan because they know nothing of the key, and the new ones call FullScan. With StartupScan=0 the present lines still call MiniScan, while the new ones call no scan and go on to the AutoUpload check. With `ScannerUse::Manual` both files give FullScan before and after. A full scan holds the calling thread for longer than a quick one, which is a cost the player accepts by writing 2, and the default of 1 spares everyone else.

A test should run a start with the key missing and with 0, 1, 2 and an out-of-range number, and check which scan export is called. It should also run a manual scan with StartupScan=0 and expect FullScan, and a start with FastCheck=0 and StartupScan=2 and expect no scan. The comment at the top of the file ties the scan to FastCheck alone, so it has to mention the new key as well.

@@ -1,7 +1,8 @@
 /*
  * Loads the scanner library by full path from the program folder, but only when both scanner files
  * are there. It calls the exports in a fixed order: BackgroundUpdate, then a scan when the game
- * settings' FastCheck is 1, then the settings exchange when AutoUpload is 1. An export the library
+ * settings' FastCheck is 1 (StartupScan picks or drops the one at start), then the settings
+ * exchange when AutoUpload is 1. An export the library
  * lacks is skipped, not treated as an error.
  */
 #include "scanner/ScannerModule.h"
@@ -32,6 +33,28 @@
     }
 }
 
+// StartupScan stands beside FastCheck in the game settings and picks the scan at start: 0 none,
+// 2 the full scan, anything else the quick scan. A missing key reads as 1, the quick scan.
+constexpr settings::IntRead kStartupScan{{settings::kFastCheck.section, "StartupScan"}, 1};
+constexpr int kStartupScanNone = 0;
+constexpr int kStartupScanFull = 2;
+
+// The scan export to call for this use; nullptr when no scan is wanted.
+const char* ScanExportName(const std::string& gameSet, ScannerUse mode) {
+    // Any use other than Startup gets the full scan, whatever StartupScan says.
+    if (mode != ScannerUse::Startup) {
+        return "FullScan";
+    }
+    switch (settings::ReadInt(gameSet, kStartupScan)) {
+        case kStartupScanNone:
+            return nullptr;
+        case kStartupScanFull:
+            return "FullScan";
+        default:
+            return "MiniScan";
+    }
+}
+
 void CallScan(const platform::DynamicLibrary& library, const char* name) {
     if (const auto call = reinterpret_cast<ScanExport>(library.Find(name))) {
         call(kScanArgument);
@@ -58,11 +81,8 @@
 
     const std::string gameSet = settings::GameSetPath(programFolder);
     if (settings::ReadInt(gameSet, settings::kScannerFastCheck) == 1) {
-        // Any use other than Startup gets the full scan.
-        if (mode == ScannerUse::Startup) {
-            CallScan(*library, "MiniScan");
-        } else {
-            CallScan(*library, "FullScan");
+        if (const char* const scan = ScanExportName(gameSet, mode)) {
+            CallScan(*library, scan);
         }
     }
 
